When a test built on GraphFixture fails, the output names the failed expression and little else. The client's notices, its logs, the core's state and the recorded exit codes go away with the fixture, so a failure seen once on a build machine is hard to explain. A test that fails, or that an exception ends, should leave a readable account on standard output of what the client was doing. startRunning() should also stop at the first fatal failure, and its checks should say what went wrong. Passing tests print nothing new.

The fixture holds what a person needs in order to explain a failed test: the notices, the in-memory log, the diagnostic log, the exit codes and the port the desktop proxy was given. None of it survives the fixture. The destructor starts straight away with stopping the update tasks and shutting the core down, and it never looks at whether the test passed. What remains is the text of the failed assertion.

That text is often thin. In startRunning(), a proxy that did not come up gives a failure on `proxyShownRunning()`, with the actual value false. It does not say whether the core exited, refused the configuration or never started. The answer is probably in one of the two logs, but nobody sees them unless they can reproduce the failure locally.

The destructor is the right place for a report. It covers the fixture's own checks and also every plain EXPECT in the tests that use the fixture, without touching those tests. The alternative is to stream a report into each assertion, but that would only help the assertions someone remembered to extend, and it would repeat the same long text whenever two of them fail. So I write one function, `clientReport`, and have the destructor print its result when `::testing::Test::HasFailure()` is true.

The report has to come before anything is stopped. After the core has been told to close, the status and the proxy flag describe the teardown and not the failure. I therefore put the check at the very top of the destructor, ahead of `if (graph)`. It also has to work there when a test has already released the graph, so `clientReport` checks `graph` itself and says that the client is not loaded when there is no ready graph.

There is one case that `HasFailure()` misses. If an exception leaves the test body, the fixture is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. At that moment the test still counts as passing. `ClientGraph::load` is documented to throw what the load throws, so this is a realistic path. Checking `std::uncaught_exceptions() > 0` as well closes it.

Order matters inside the report too. The diagnostic log must be flushed before it is read, or its newest lines, which are the interesting ones, may be missing. Flushing means driving the fixture's clock, and that lets the client carry on. So I read the status, the proxy flag, the ports, the exit codes and the in-memory log first and leave the diagnostic log for last.

I do not reuse diagnosticLines() for this. It uses EXPECT for the flush and for opening the file, which is right for a test that asks for those lines, but here it would add second-hand failures to a test that has already failed. It also takes the task's result after `drive`, whether or not the flush finished. `appendDiagnosticLog` waits through `driveUntil` with a limit of 5 seconds of virtual time, and it takes the result only once the task is ready. A flush that is late or returns an error text, or a file that does not open, becomes a line in the report. The two readers do share the path of app.log, so I move that into `diagnosticLogPath`.

The logs can be long, and a report that scrolls the assertion off the screen is no help. I show at most the newest 40 lines of each list and put the counts in the title. A log of 100 entries appears as "in-memory log (last 40 of 100):" followed by the last 40, while a log of 3 entries appears as "in-memory log (3):" with all of them. An empty list still gets its title with a count of 0, which is information in itself. The notices need a small remark in their title, because they are collected only once recordNotices() has been called.

The status is printed with `::testing::PrintToString`. I prefer that to a table of names in this file, which would have to follow the enumeration. Depending on the googletest version the output may be terse, but it has the same form as in a failed EXPECT_EQ on that status. The core's pid comes from corePid(), which gives 0 when no core runs, so a crashed core can be told from a running one whose proxy is off.

startRunning() needs a change for the report to be truthful. Today it calls load() and addDirectProfile() as plain statements. A fatal assertion returns only from the function that contains it, so when addDirectProfile() cannot open the profile file, it returns early and startRunning() goes on to initController() regardless. The proxy assertion then probably fails as well, and the client has moved on from the state that caused the trouble.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes startRunning() return at the first fatal failure. Take the profile file that cannot be opened. Under the present lines the output has the failure on `file.open(QIODevice::WriteOnly)`, without a path or a reason, and init still runs on a client without the profile. Under the new lines that failure carries the path and the error string, startRunning() stops before init, and the report shows mixed port, exit codes and logs as they were at that point. CoreLifeTest already wraps startRunning() in the same macro, so the stop reaches the test body there.

The two checks after init get messages. A closed port, say 40123, today gives only the expression `mixedPortOpen()` and false; it will also say "nothing accepts connections on mixed port 40123". The conditions themselves stay as they are, so nothing that passes now starts to fail.

The wait for the core's shutdown in the destructor is a special case, because it runs after the first report was due. If it is the only thing that fails, `HasFailure()` was still false at the top and nothing has been printed. So I stream `clientReport` into that expectation as well. googletest evaluates the streamed operands only when the expectation fails, so a normal shutdown pays nothing. If the test had failed earlier there will be two reports, but they describe two different moments.

The remaining risk is cost or side effects in passing tests, and I see none: with no failure and no exception in flight, the destructor does two cheap checks and goes on as before. What is worth trying by hand is a test with a deliberately false EXPECT after startRunning(), one that throws after load(), and one that fails before load(). The first two should show the status line and both logs, and the third should say that the client is not loaded and still list the exit codes and the notices.

@@ -11,6 +11,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace vantrel::app::test {
 
@@ -50,6 +55,96 @@
 private:
     std::shared_ptr<DesktopProxyRecord> m_record;
 };
+
+// How many of the newest lines of each list a failure report shows; a whole log would bury the
+// failed assertion.
+constexpr qsizetype kReportedLines = 40;
+
+// How long a failure report waits, in virtual time, for the diagnostic log to be written.
+constexpr auto kReportFlushLimit = 5s;
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString diagnosticLogPath(AppServices &services)
+{
+    return services.diagnosticLog().logDirPath() + QStringLiteral("/app.log");
+}
+
+// Adds a title with the number of lines, then the newest lines, indented.
+void appendLines(QStringList &report, const QString &title, const QStringList &lines)
+{
+    const qsizetype shown = std::min(lines.size(), kReportedLines);
+    if (shown < lines.size()) {
+        report << QStringLiteral("%1 (last %2 of %3):").arg(title).arg(shown).arg(lines.size());
+    } else {
+        report << QStringLiteral("%1 (%2):").arg(title).arg(shown);
+    }
+    for (const QString &line : lines.last(shown)) {
+        report << QStringLiteral("  %1").arg(line);
+    }
+}
+
+// Unlike diagnosticLines(), this adds no failure of its own: the test has failed already, so a log
+// that cannot be flushed or read is only mentioned in the report.
+void appendDiagnosticLog(QStringList &report, GraphFixture &fixture)
+{
+    if (!fixture.services) {
+        return;
+    }
+    auto flushing = fixture.services->diagnosticLog().flush();
+    if (!fixture.driveUntil([&] { return flushing.isReady(); }, kReportFlushLimit)) {
+        report << QStringLiteral("diagnostic log not flushed in time, its newest lines may be missing");
+    } else if (const QString error = async::testing::resultOf(flushing); !error.isEmpty()) {
+        report << QStringLiteral("diagnostic log not flushed: %1").arg(error);
+    }
+    QFile file(diagnosticLogPath(*fixture.services));
+    if (!file.open(QIODevice::ReadOnly)) {
+        report << QStringLiteral("diagnostic log not readable: %1").arg(file.errorString());
+        return;
+    }
+    appendLines(report, QStringLiteral("diagnostic log"),
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
+}
+
+// What the client is doing, for the output of a failed test. The diagnostic log comes last because
+// flushing it moves virtual time on, and the client with it.
+std::string clientReport(GraphFixture &fixture)
+{
+    QStringList report;
+    const bool ready = fixture.graph && fixture.graph->isReady();
+    if (ready) {
+        report << QStringLiteral("core status: %1")
+                      .arg(QString::fromStdString(::testing::PrintToString(fixture.coreStatus())));
+        report << QStringLiteral("proxy shown running: %1").arg(yesOrNo(fixture.proxyShownRunning()));
+    } else {
+        report << QStringLiteral("the client is not loaded");
+    }
+    report << QStringLiteral("core pid (0: none): %1").arg(fixture.corePid());
+    // The port is 0 until a profile has been added.
+    if (fixture.mixedPort != 0) {
+        report << QStringLiteral("mixed port: %1, open: %2")
+                      .arg(fixture.mixedPort)
+                      .arg(yesOrNo(fixture.mixedPortOpen()));
+    }
+    const std::optional<int> desktopPort = fixture.desktopProxy->port;
+    report << QStringLiteral("desktop proxy port: %1")
+                  .arg(desktopPort ? QString::number(*desktopPort) : QStringLiteral("none"));
+    QStringList codes;
+    for (const int code : fixture.exitCodes) {
+        codes << QString::number(code);
+    }
+    report << QStringLiteral("exit codes: %1")
+                  .arg(codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")));
+    appendLines(report, QStringLiteral("notices since recordNotices()"), fixture.notices);
+    if (ready) {
+        appendLines(report, QStringLiteral("in-memory log"), fixture.logLines(QString()));
+    }
+    appendDiagnosticLog(report, fixture);
+    return report.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -103,12 +198,20 @@
 
 GraphFixture::~GraphFixture()
 {
+    // Comes before anything is stopped, so that the report shows the client as the test left it.
+    // An exception that leaves the test body is recorded as a failure only after this destructor
+    // has run, hence the second condition.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "The client at the end of the failed test:\n" << clientReport(*this) << std::endl;
+    }
     if (graph) {
         graph->globalState().stopUpdateTasks();
         // The core is shut down while the graph still exists, and the event loop has to keep
         // turning for the task to finish.
         auto closing = graph->globalState().coreService().destroy();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isReady(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isReady(); }, 5000))
+            << "the core did not shut down within 5 s\n"
+            << clientReport(*this);
         // Lets pending timers of the link run out before the clock goes; a debounced write of
         // the preferences they start lands while the store is still there.
         clock.advance(std::chrono::hours(1));
@@ -140,7 +243,8 @@
     const QString path = paths.getProfilePath(id);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // The only rule sends all traffic out directly, so proxy A on port 1 never has to be
     // reachable; it just gives the group a second choice.
     file.write("proxies:\n"
@@ -206,8 +310,9 @@
     // is read; an empty result string counts as success.
     auto flushing = services->diagnosticLog().flush();
     EXPECT_EQ(drive(flushing), QString());
-    QFile file(services->diagnosticLog().logDirPath() + QStringLiteral("/app.log"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QFile file(diagnosticLogPath(*services));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll()).split(u'\n').filter(part);
 }
 
@@ -234,12 +339,14 @@
 {
     // Comes before load() so that notices raised during loading are captured too.
     recordNotices();
-    load();
-    addDirectProfile();
+    // A fatal failure returns only from the function it occurs in; without the macro the client
+    // would be started all the same and leave the state that explains the failure.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(addDirectProfile());
     auto init = graph->initController();
     drive(init);
-    ASSERT_TRUE(proxyShownRunning());
-    ASSERT_TRUE(mixedPortOpen());
+    ASSERT_TRUE(proxyShownRunning()) << "the proxy is not shown running after init";
+    ASSERT_TRUE(mixedPortOpen()) << "nothing accepts connections on mixed port " << mixedPort;
 }
 
 qint64 GraphFixture::corePid() const
